The mounted-motion tests leave gaps in what they check. The ridden object moves along x while y stays at 1200, so a rider that stops following in y goes unnoticed. There is one rider and one ridden object, so nothing shows that each of two riders keeps to its own mount. The damaged dismount codes start at 5000, far from the end of the animation tables, and the set-down is checked in x only. Please cover movement in both axes, a mount that stands still, two independent riders, and the edge of the code range, without weakening any present check.

The follow test walks through three headings. It adds 150 to x each time but passes 1200.0f for y on every pass. The expectation on y therefore asks for the same number three times. It proves that the rider reaches that y once, on the first step, and after that it can no longer tell following from standing still.

A concrete faulty program makes this visible. Suppose the rider copies y when it first catches up and never again. With the present lines the ridden object goes to (1650, 1200), (1800, 1200) and (1950, 1200), and the stale 1200 passes every time. If y also grows by 200 per pass, the places become (1650, 1200), (1800, 1400) and (1950, 1600). The same faulty rider then misses by 200 on the second pass, far outside the tolerance of 1.01.

The second gap is in the number of participants. The fixture sets up one rider on one mount, so a mix-up between mounts has nothing to show itself on. I know that the navigation controller is meant to keep no state of its own and to leave everything in the object's variables. Two riders on two mounts, stepped in turn, are the direct way to check that promise for riding.

The third gap is in the dismount codes. The table holds 412 as the good code, and 5000 and 0xFFFFFFFF as damaged ones. The animation tables have 1000 entries, a number available as AnimCodes::kTableSize, so the first invalid code is 1000. If the range check compared with "less than or equal", the code 1000 would be accepted, yet the present three rows would all still pass. A row at exactly the table size closes that hole.

I also want a row for 0x80000000. Read as a signed 32-bit number it is the most negative value, while 0xFFFFFFFF is -1. A check that handled -1 as a special marker but let other negative codes through would pass today. The new row expects the same as the other damaged ones: animation 110 and the rider set down in that step.

I considered a row for 999, the last entry of the tables. I leave it out because the test speaks of a known code, and the named codes lie between 110 and 414. Whether an unnamed entry inside the tables counts as known is something I would have to check first, and a test should not decide it by accident. The same doubt applies to a dismount code of 0.

The set-down in that loop is checked in x only, although the ridden object stands at (1700, 1300) and the rider starts at (1000, 1000). I add the check on y for the rows that set the rider down, where the value must be 1300. For 412 I do not add one. That row starts an animation, and I cannot derive from the present check on x that its first step leaves y alone. I would rather keep the expectation to what is established.

Two pairs need the same preparation, and today that preparation is four assignments on walker written inside SetUp. Copying them into a test would give two places to keep in step. I move them into a fixture function that takes the rider and the ridden object, and SetUp calls it. The assertion on horse stays in SetUp, ahead of the call, because a fatal failure there is what keeps the test body from running with a null pointer.

Moving the mount has the same shape. MoveHorse writes the translation and the heading of horse directly, so I put that body into a function for any object and let MoveHorse call it with horse. The tests that use MoveHorse keep their calls, and the comment about leaving POSITION alone moves to the general function, where it now applies.

The checks of a mounted rider also repeat as a group: place in both axes, heading within one turn, animation 411 and MOUNTED still true. I gather them in one function in the anonymous namespace, with the same tolerances as now. The std::fmod calculation goes with them, so a heading of 7.0 is still expected as about 0.717 and -0.25 as about 6.033. A failure inside a shared function reports the line of that function, so the calling tests set a SCOPED_TRACE that says which heading or which rider is meant.

After the three moves I let the ridden object stand and run three more steps. A rider that added an offset on each step, instead of taking the mount's transform, would drift away here. The expected place stays (1950, 1600) and the expected heading is still that of 7.0, since neither value of the mount has changed.

In the test with two riders, the mounts go to different places with different headings: (1800, 1200) with 0.5 and (1300, 2300) with 2.0. Both riders are stepped before anything is checked, so an influence of the second step on the first rider would show. Then the first rider gets off while the other mount moves on to (1400, 2200). The first must be in 110, unmounted and still at (1800, 1200), and the second must still be riding. The pairs are about a thousand units apart, so collision between them should play no part.

The check that a dismounted rider no longer follows has the same weakness in y. The mount goes from (1800, 1400) to (2400, 1400), so only x could betray a rider that is still attached. I send it to (2400, 2000) instead and expect the rider at 1800 and at 1400. The present expectation on x remains as it is.

The new expectations rest on behaviour that the existing cases already establish for one axis or one pair, or on the size of the animation tables. The tolerances stay at 1.01 for places and 1e-5 for headings, and no program code has to change. The one additional include is the header that declares AnimCodes, so that the edge of the range is taken from its source and moves with it if the tables ever grow.

@@ -3,6 +3,7 @@
 // and waits where it is when the ridden object is gone.
 #include "game/ai/tests/NavigationTestSupport.h"
 
+#include "game/ai/AnimCodes.h"
 #include "game/ai/NavigationController.h"
 #include "game/world/GameObject.h"
 #include "game/world/GameObjectManager.h"
@@ -31,6 +32,19 @@
     return *o->FindVec3Variable(id);
 }
 
+// The rider is still mounted, at the place given and with the heading brought within one turn.
+void ExpectMountedMotionRiding(const ObjectPtr& rider, float x, float y, float heading)
+{
+    EXPECT_NEAR(MountedMotionVec(rider, TRANSLATION).x, x, kMountedMotionPlace);
+    EXPECT_NEAR(MountedMotionVec(rider, TRANSLATION).y, y, kMountedMotionPlace);
+    // std::fmod keeps the sign of its first argument, so a turn is added first: -0.25 becomes
+    // about 6.033, and 7.0 becomes about 0.717.
+    const float expected = std::fmod(heading + 2.0f * kMountedMotionPi, 2.0f * kMountedMotionPi);
+    EXPECT_NEAR(MountedMotionVec(rider, ROTATION).z, expected, 1e-5f);
+    EXPECT_EQ(MountedMotionAnim(rider), 411);
+    EXPECT_TRUE(rider->GetBoolVariable(MOUNTED));
+}
+
 class MountedTest : public aitest::WalkerTest
 {
 protected:
@@ -38,14 +52,9 @@
     {
         WalkerTest::SetUp();
         horse = MakeActor("walker", 1500.0f, 1000.0f, 0.0f, 40.0f);
-        // A fatal failure here keeps the test body from running. Below, the rider is put straight
-        // into the riding state: current and target animation are both 411, so it stays mounted
-        // until a test sets another target.
+        // A fatal failure here keeps the test body from running.
         ASSERT_TRUE(horse);
-        *walker->FindULongVariable(INTERACTORID) = horse->GetId();
-        *walker->FindBoolVariable(MOUNTED) = true;
-        *walker->FindAnimCodeVariable(ANIMATION) = AnimCode(411); // "ride"
-        *walker->FindAnimCodeVariable(TARGETANIM) = AnimCode(411);
+        Mount(walker, horse);
     }
     void TearDown() override
     {
@@ -53,13 +62,24 @@
         WalkerTest::TearDown();
     }
 
-    // Writes the transform directly, without stepping the horse or changing its POSITION; the
+    // Puts the rider straight into the riding state: current and target animation are both 411,
+    // so it stays mounted until a test sets another target.
+    void Mount(const ObjectPtr& rider, const ObjectPtr& ridden)
+    {
+        *rider->FindULongVariable(INTERACTORID) = ridden->GetId();
+        *rider->FindBoolVariable(MOUNTED) = true;
+        *rider->FindAnimCodeVariable(ANIMATION) = AnimCode(411); // "ride"
+        *rider->FindAnimCodeVariable(TARGETANIM) = AnimCode(411);
+    }
+
+    // Writes the transform directly, without stepping the object or changing its POSITION; the
     // rider has to follow from translation and rotation alone.
-    void MoveHorse(float x, float y, float heading)
-    {
-        *horse->FindVec3Variable(TRANSLATION) = NiPoint3(x, y, 0.0f);
-        horse->FindVec3Variable(ROTATION)->z = heading;
-    }
+    void MoveRidden(const ObjectPtr& ridden, float x, float y, float heading)
+    {
+        *ridden->FindVec3Variable(TRANSLATION) = NiPoint3(x, y, 0.0f);
+        ridden->FindVec3Variable(ROTATION)->z = heading;
+    }
+    void MoveHorse(float x, float y, float heading) { MoveRidden(horse, x, y, heading); }
 
     ObjectPtr horse;
 };
@@ -70,20 +90,53 @@
     // out within one turn for each.
     const float headings[] = {0.5f, -0.25f, 7.0f};
     float x = 1500.0f;
+    float y = 1000.0f;
     for (float heading : headings)
     {
+        SCOPED_TRACE(heading);
         x += 150.0f;
-        MoveHorse(x, 1200.0f, heading);
+        y += 200.0f;
+        MoveHorse(x, y, heading);
         Step(walker);
-        EXPECT_NEAR(MountedMotionVec(walker, TRANSLATION).x, x, kMountedMotionPlace);
-        EXPECT_NEAR(MountedMotionVec(walker, TRANSLATION).y, 1200.0f, kMountedMotionPlace);
-        // std::fmod keeps the sign of its first argument, so a turn is added first: -0.25 becomes
-        // about 6.033, and 7.0 becomes about 0.717.
-        const float expected = std::fmod(heading + 2.0f * kMountedMotionPi, 2.0f * kMountedMotionPi);
-        EXPECT_NEAR(MountedMotionVec(walker, ROTATION).z, expected, 1e-5f);
-        EXPECT_EQ(MountedMotionAnim(walker), 411);
-        EXPECT_TRUE(walker->GetBoolVariable(MOUNTED));
-    }
+        ExpectMountedMotionRiding(walker, x, y, heading);
+    }
+
+    // The horse stands still now, so further steps may not carry the rider away from it.
+    SCOPED_TRACE("standing still");
+    Step(walker, 3);
+    ExpectMountedMotionRiding(walker, x, y, headings[2]);
+}
+
+TEST_F(MountedTest, EachRiderFollowsTheObjectItRides)
+{
+    const ObjectPtr otherHorse = MakeActor("walker", 1500.0f, 2400.0f, 0.0f, 40.0f);
+    const ObjectPtr otherRider = MakeActor("walker", 1000.0f, 2400.0f);
+    ASSERT_TRUE(otherHorse);
+    ASSERT_TRUE(otherRider);
+    Mount(otherRider, otherHorse);
+
+    // Both riders are stepped before either is checked, so neither step may disturb the other.
+    MoveHorse(1800.0f, 1200.0f, 0.5f);
+    MoveRidden(otherHorse, 1300.0f, 2300.0f, 2.0f);
+    Step(walker);
+    Step(otherRider);
+    {
+        SCOPED_TRACE("first rider");
+        ExpectMountedMotionRiding(walker, 1800.0f, 1200.0f, 0.5f);
+    }
+    SCOPED_TRACE("other rider");
+    ExpectMountedMotionRiding(otherRider, 1300.0f, 2300.0f, 2.0f);
+
+    // One rider gets off; the other rides on.
+    *walker->FindAnimCodeVariable(TARGETANIM) = AnimCode(110);
+    MoveRidden(otherHorse, 1400.0f, 2200.0f, 3.0f);
+    Step(walker);
+    Step(otherRider);
+    ExpectMountedMotionRiding(otherRider, 1400.0f, 2200.0f, 3.0f);
+    EXPECT_EQ(MountedMotionAnim(walker), 110);
+    EXPECT_FALSE(walker->GetBoolVariable(MOUNTED));
+    EXPECT_NEAR(MountedMotionVec(walker, TRANSLATION).x, 1800.0f, kMountedMotionPlace);
+    EXPECT_NEAR(MountedMotionVec(walker, TRANSLATION).y, 1200.0f, kMountedMotionPlace);
 }
 
 TEST_F(MountedTest, WithoutADismountAnimationTheRiderIsSetDownInTheSameStep)
@@ -100,10 +153,12 @@
     EXPECT_NEAR(MountedMotionVec(walker, ROTATION).z, 2.0f * kMountedMotionPi - 1.0f, 1e-5f);
 
     // Off the animal the rider no longer follows it.
-    MoveHorse(2400.0f, 1400.0f, 0.0f);
-    // The horse is now 600 units further on, so a rider still attached would show at 2400.
+    MoveHorse(2400.0f, 2000.0f, 0.0f);
+    // The horse is now 600 units further on along both axes, so a rider still attached would show
+    // at (2400, 2000).
     Step(walker);
     EXPECT_NEAR(MountedMotionVec(walker, TRANSLATION).x, 1800.0f, kMountedMotionPlace);
+    EXPECT_NEAR(MountedMotionVec(walker, TRANSLATION).y, 1400.0f, kMountedMotionPlace);
 }
 
 TEST_F(MountedTest, TheRiddenObjectsDismountAnimationIsPlayedWhenItIsAKnownCode)
@@ -116,8 +171,14 @@
         int32_t next;
         bool setDown;
     };
-    // 412: a code within the tables; 5000 and 2^32 - 1: damaged object data.
-    const Case cases[] = {{412, 412, false}, {5000, 110, true}, {0xFFFFFFFFu, 110, true}};
+    // 412: a code within the tables. The others are damaged object data: the first code past the
+    // end of the tables, one far past it, and two that are negative when read as signed.
+    const uint32_t pastTables = static_cast<uint32_t>(AnimCodes::kTableSize);
+    const Case cases[] = {{412, 412, false},
+                          {pastTables, 110, true},
+                          {5000, 110, true},
+                          {0x80000000u, 110, true},
+                          {0xFFFFFFFFu, 110, true}};
     // Added once before the loop, since the loop writes through the pointer found for this
     // variable.
     ASSERT_TRUE(horse->AddULongVariable("animdismount", 0));
@@ -139,6 +200,10 @@
         EXPECT_EQ(MountedMotionAnim(walker), c.next);
         EXPECT_FALSE(walker->GetBoolVariable(MOUNTED));
         EXPECT_NEAR(MountedMotionVec(walker, TRANSLATION).x, c.setDown ? 1700.0f : 1000.0f, kMountedMotionPlace);
+        if (c.setDown)
+        {
+            EXPECT_NEAR(MountedMotionVec(walker, TRANSLATION).y, 1300.0f, kMountedMotionPlace);
+        }
     }
 }
 
